The trig symmetry test promises that odd and even symmetry hold bit for bit, yet it compares results as numbers, so a zero with the wrong sign passes. It also never tries zero as an argument, although `numeric::sin`, `numeric::cos` and `numeric::atan` promise signed zeros as the C library gives them. The tests should catch a lost or flipped zero sign and show both values on failure.

`OddAndEvenSymmetryHoldsBitForBit` claims more than it checks. Its three checks pass doubles to `EXPECT_EQ`, which uses `==`, and `==` treats 0 and −0 as equal although their sign bits differ. For any other pair of finite doubles, equal values mean equal bits, so the sign of zero is the one thing the checks miss. The arguments do not help either: the loop starts at `0x1p-30` and multiplies by 1.37, so `x` is never zero. The contract in `numeric/trig.h` says that signed zeros come out as from the C library, and this test gives that promise no support. The table of hard cases may hold rows for zero, which still has to be checked, but a direct test is worth having in any case.

Suppose a regression flushed small results to positive zero. At `x = 0x1p-30`, `numeric::sin(-x)` would be 0 and `-numeric::sin(x)` would be −0. The present check compares 0 with −0, finds them equal and passes. Comparing the bits gives 0 against a word with only the sign bit set, so the check fails, as the test's name says it should. Likewise, if `numeric::sin(-0.0)` returned 0.0, the present loop would not notice, because it never makes that call.

I want the comparison in a small helper, `sameBits`, that returns a `::testing::AssertionResult`. Wrapping both sides in `numeric::bitCast<std::uint64_t>` inside `EXPECT_EQ` would be just as strict, but a failure would print two large integers that nobody can read as sines. With the helper inside `EXPECT_TRUE`, the failure names the expression, and so the function, and shows both values in `%a` form, which is exact and prints the sign of a zero. Checking `std::signbit` next to the existing comparison would also work, but it would double the number of checks to say one thing.

Zero needs its own test rather than an extra argument in the symmetry loop. Symmetry alone would accept a sine that returns −0 for 0 and 0 for −0, because the two results are still exact negatives of each other. So I compare against the required values: for both 0.0 and −0.0, sine and arc tangent must return the argument with its sign, and cosine must return exactly 1.0. These are the results the C library gives, so they follow from the header's contract.

The loop keeps its range and its step, and its comment stays true. The stricter comparison should not reject anything that is right today: the sine and arc tangent of the loop's nonzero arguments are not zero when correctly rounded, and equal nonzero doubles have identical bits. NaN needs no special care in the helper, since neither test passes a NaN or an infinity as an argument.

@@ -15,6 +15,16 @@
 using namespace karumenio;
 
 namespace {
+
+// Whether two doubles are the same bit for bit: unlike ==, this tells 0 from −0.
+::testing::AssertionResult sameBits(double got, double expected) {
+    if (numeric::bitCast<std::uint64_t>(got) == numeric::bitCast<std::uint64_t>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "got %a, expected %a", got, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(Trig, HardCasesAreCorrectlyRounded) {
     const auto cases = numeric::test::readHardCases();
@@ -57,9 +67,19 @@
     // Reduction and rounding treat both signs alike, so f(−x) is exactly −f(x) or f(x).
     for (double x = 0x1p-30; x < 0x1p60; x *= 1.37) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(numeric::sin(-x), -numeric::sin(x));
-        EXPECT_EQ(numeric::cos(-x), numeric::cos(x));
-        EXPECT_EQ(numeric::atan(-x), -numeric::atan(x));
+        EXPECT_TRUE(sameBits(numeric::sin(-x), -numeric::sin(x)));
+        EXPECT_TRUE(sameBits(numeric::cos(-x), numeric::cos(x)));
+        EXPECT_TRUE(sameBits(numeric::atan(-x), -numeric::atan(x)));
+    }
+}
+
+TEST(Trig, ZerosKeepTheirSignLikeInTheCLibrary) {
+    // Symmetry alone would accept both signs flipped, so the results themselves are asked for.
+    for (const double zero : {0.0, -0.0}) {
+        SCOPED_TRACE(zero);
+        EXPECT_TRUE(sameBits(numeric::sin(zero), zero));
+        EXPECT_TRUE(sameBits(numeric::cos(zero), 1.0));
+        EXPECT_TRUE(sameBits(numeric::atan(zero), zero));
     }
 }
 
